The key certificate tests judge the reader by hand-picked samples: a list of named files, and one wrong stream key that differs from the right one in every byte. A reader that mishandles one field order, one unknown tag, one cut position or one magic byte could still pass. Please make the reader tests cover a complete file in every field order, with each unknown tag, cut at every shorter length, and with each byte of either magic changed. They should also show that a successfully read certificate keeps no surplus array and frees its arrays on destruction.

The reader tests share one pattern. They build a file with `CertificateFile`, shift it with `kStreamKey`, construct a `KeyCertificate` and look at the result. Both the loop that checks good files and the loop that checks failures walk over an array of cases with a `label` and a `file`, so each of them covers only what somebody wrote down. The wrong-key test is narrower still, because it tries a single other key.

The format itself is finite in the respects that matter. The header of `KeyCertificate` says that tags 0 to 3 may come in any order, that the later field wins, that unknown tag bytes are passed over, and that data which ends early gives `EOFException`. Four fields have 24 orders, a tag is one byte, and a small file has few cut positions. Each of these can be enumerated in a short loop, so there is no need to rely on a selection.

The main obstacle is that the checks are written inline. The good-file loop carries its own comparisons of name, created time, master and table, and the failure loop carries its own try block, exception checks and count of live arrays. A sweep written beside them would have to copy both. I therefore move each set of checks into a helper, `expectFullFields` and `expectReadFails`, and let the existing loops call them. No comparison is lost in the move, including the check that `e` equals `currentException()` and the one that `tableSize()` is 0 after a read.

I considered growing the two case lists instead. That would need well over a hundred entries for the cuts alone, and nobody would notice a missing one. I also considered random files, but a failure would then depend on a seed, while the complete set is already small. Plain loops with a `SCOPED_TRACE` that names the order, tag, length or position give a failure message as precise as the labels do.

All sweeps start from one file, `fullFile`, which holds the name "alpha", the created time 1234567890123, 40 master bytes and 5 keys of 24 bytes. Its size follows from the builder: 7 bytes of magic, 11 for the name, 9 for the created time, 45 for the master block, 126 for the table and 8 for the end, which makes 206. The master and table become the shared constants `kFullMaster` and `kFullTable`, and the existing list of good files refers to them, so `expectFullFields` compares with the very bytes that the files hold.

For the cuts, I shift the whole file once and take every prefix from 0 to 205 bytes. A prefix of the shifted file is the shifted form of the plain prefix, because the shift of a byte depends only on its position. Cut to 72 bytes, the file stops right after the master block, so the reader runs out when it wants the next tag. Cut to 100 bytes, it stops inside the table, whose header has already announced 120 bytes. Both must give `EOFException` and leave the array count where it was. The test ends by reading all 206 bytes successfully, so the cuts cannot be failing for some unrelated reason.

For the magic, I raise one plain byte by one at a time, in the opening magic at positions 0 to 6 and in the closing magic at positions 199 to 205. Every such file still has its full length, so the expected failure is code -123 with "Invalid magic" and not the end of data. The changes in the closing magic matter most for memory, because by then the name, the master and the table are all allocated and have to be released.

The wrong-key test has a related weakness. `testStreamKey(12)` is one higher than `kStreamKey` at every position, so all seven opening bytes come out wrong together, and a reader that compares only the first byte would pass. I keep that key and add seven others, each of which differs from `kStreamKey` in a single byte. With the first key byte raised from 11 to 12, for example, the stored byte 92 unshifts to 80 instead of 81, which is 'P' in place of 'Q', and the other six bytes stay right. The present test never presents that input, and the new loop expects -123 for it.

Unknown tags need some care. If all of them stood in one file one after another, a reader that wrongly swallowed the byte after a tag would merely skip another unknown tag, and the test would not notice. I therefore give each tag from 4 to 255, except 20, a file of its own and place it directly before the name. Swallowing one byte too many would then take the name's tag 0, and the fields would not come out as expected. Tag 20 stays out because it ends the file.

For the orders I use `std::next_permutation` over the four tags, starting from the ascending order so that it visits all of them, and I count the rounds. The count of 24 guards the test itself: a later change to the starting order would silently shorten the loop, and the last check would reveal it.

The counter `g_liveArrays` is so far used around failed reads. It can say as much about successful ones, where a field that appears twice could leak its first block without any visible effect on the values. The header shows the name, the master and the table as three owning array pointers, so a file with all fields should hold three blocks, and the same fields stored twice should also hold three. I measure against a certificate read from a file without fields instead of against zero, because the cipher context and the lock inside the object probably hold no arrays, but that is not what this test is about. After the certificate is destroyed, the count must be back at its earlier value.

`fromMemory` deserves a short sweep of its own, because it creates the object on the heap and has to free it when the read fails. The test there checks one bad file. The file with the name "m" is only 22 bytes long, so trying every shorter length costs nothing. For each length I expect an `OSTKIT::Exception*`, an `EOFException` as the current exception and an unchanged array count. The good certificate `c` is still alive at that point, but it was created before `liveBefore` was taken, so it does not disturb the comparison.

A few comments have to follow. The one on `g_liveArrays` says that its value is compared only around a constructor call, which stops being true once destruction is measured as well. The note on `kStreamKey` says that the wrong-key test reads with `testStreamKey(12)`, and it now reads with several keys. The opening comment should mention the wider coverage. I also include `<algorithm>` for the permutations, and `<cstddef>` and `<cstdint>` for the size and integer types that these tests use directly.

Some limits are deliberate. I assert nothing about how many blocks a zero-length field holds, because the interface does not promise it. I also leave the writer's tests alone, since the samples that need widening are on the reading side. The number of failed reads rises to a few hundred, which the exception family is designed for: each thread keeps only its most recent exceptions and frees older ones, so every `e` stays readable while it is being checked.

@@ -1,8 +1,12 @@
-// The key certificate file: reading any tag order, the reader's failures (with
-// nothing left allocated), and the writer.
+// The key certificate file: reading every tag order and past every unknown tag, the
+// reader's failures at every cut and every magic byte (with nothing left allocated),
+// the arrays that a certificate keeps, and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,8 +24,8 @@
 namespace {
 // Counts the blocks that allocateArray has handed out and freeArray has not yet taken back. The
 // replacements below are global, so array allocations made anywhere in the program move it, not
-// only the reader's. The tests therefore compare only its value just before and just after a
-// constructor call. Scalar new is not replaced, so only array allocations are seen.
+// only the reader's. The tests therefore compare only values taken close around the making or the
+// destruction of certificates. Scalar new is not replaced, so only array allocations are seen.
 std::atomic<long> g_liveArrays{0};
 // Bytes kept in front of each block, so the pointer handed out keeps max_align_t alignment.
 // freeArray steps back by the same amount to reach the pointer malloc returned; any other offset
@@ -83,7 +87,7 @@
 using corvane::KeyCertificate;
 
 // The key used both to shift every test file and to read it back.
-// OtherStreamKeyReadsAsInvalidMagic reads with testStreamKey(12) instead.
+// OtherStreamKeyReadsAsInvalidMagic reads with other keys instead.
 const Bytes kStreamKey = certificate_test::testStreamKey();
 
 // Shifts the plain file with kStreamKey and reads it with that same key. stored is destroyed when
@@ -107,6 +111,60 @@
 // ReadsTagsInAnyOrder compares.
 Bytes tableOf(const KeyCertificate& c) {
     return c.table() != nullptr ? Bytes(c.table(), c.table() + c.count() * c.width()) : Bytes{};
+}
+
+// The master block and the table, 5 keys of 24 bytes, of the full file below.
+const Bytes kFullMaster = pattern(40, 3);
+const Bytes kFullTable = pattern(5 * 24, 9);
+
+// Every field once, in the writer's order: 206 bytes in all.
+CertificateFile fullFile() {
+    return CertificateFile()
+        .magic()
+        .name("alpha")
+        .created(1234567890123)
+        .master(kFullMaster)
+        .table(5, 24, kFullTable)
+        .end();
+}
+
+// Expects the fields of fullFile(), whatever their order in the file was.
+void expectFullFields(const KeyCertificate& c) {
+    EXPECT_EQ(nameOf(c), "alpha");
+    // A length of 6 for "alpha" counts the NUL that the builder's name() stores after the five
+    // letters.
+    EXPECT_EQ(c.nameLength(), 6u);
+    EXPECT_EQ(c.created(), 1234567890123);
+    EXPECT_EQ(masterOf(c), kFullMaster);
+    EXPECT_EQ(c.count(), 5u);
+    EXPECT_EQ(c.width(), 24u);
+    EXPECT_EQ(tableOf(c), kFullTable);
+    // The creating constructor sets tableSize to count times width, 24,000. A read leaves it
+    // at 0 even when a table is present.
+    EXPECT_EQ(c.tableSize(), 0u) << "the reader never sets the wrap limit";
+}
+
+// Reads stored with key and expects a failure that leaves no array behind: EOFException when
+// endOfData is set, else the -123 "Invalid magic" exception.
+void expectReadFails(const Bytes& stored, bool endOfData, const Bytes& key = kStreamKey) {
+    const long liveBefore = g_liveArrays.load();
+    try {
+        KeyCertificate c(stored.data(), static_cast<uint32_t>(stored.size()), key.data());
+        ADD_FAILURE() << "read succeeded";
+    } catch (OSTKIT::Exception* e) {
+        // The caught pointer must be the one currentException() holds: the reader threw again
+        // the object it raised, not a copy.
+        EXPECT_EQ(e, OSTKIT::currentException());
+        if (endOfData) {
+            EXPECT_NE(dynamic_cast<OSTKIT::EOFException*>(e), nullptr) << e->getMessage();
+        } else {
+            EXPECT_EQ(dynamic_cast<OSTKIT::EOFException*>(e), nullptr);
+            EXPECT_EQ(e->getCode(), -123);
+            EXPECT_STREQ(e->getMessage(), "Invalid magic");
+        }
+    }
+    // Equal counts mean every field array allocated before the failure was released again.
+    EXPECT_EQ(g_liveArrays.load(), liveBefore) << "a field stayed allocated";
 }
 
 // A file made of the opening magic and end() alone, where end() is tag 20 and the seven-byte
@@ -129,8 +187,8 @@
 TEST(KeyCertificateReader, ReadsTagsInAnyOrder) {
     // 40 master bytes and a table of 5 keys by 24 bytes, 120 bytes in all, shared by every case
     // below.
-    const Bytes master = pattern(40, 3);
-    const Bytes table = pattern(5 * 24, 9);
+    const Bytes& master = kFullMaster;
+    const Bytes& table = kFullTable;
     struct Case {
         const char* label;
         CertificateFile file;
@@ -177,19 +235,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        auto c = readCertificate(k.file);
-        EXPECT_EQ(nameOf(*c), "alpha");
-        // A length of 6 for "alpha" counts the NUL that the builder's name() stores after the five
-        // letters.
-        EXPECT_EQ(c->nameLength(), 6u);
-        EXPECT_EQ(c->created(), 1234567890123);
-        EXPECT_EQ(masterOf(*c), master);
-        EXPECT_EQ(c->count(), 5u);
-        EXPECT_EQ(c->width(), 24u);
-        EXPECT_EQ(tableOf(*c), table);
-        // The creating constructor sets tableSize to count times width, 24,000. A read leaves it
-        // at 0 even when a table is present.
-        EXPECT_EQ(c->tableSize(), 0u) << "the reader never sets the wrap limit";
+        expectFullFields(*readCertificate(k.file));
     }
 }
 
@@ -212,6 +258,47 @@
     EXPECT_EQ(tableOf(*c), pattern(4, 5));
 }
 
+// The four fields in each of their 24 orders.
+TEST(KeyCertificateReader, ReadsEveryOrderOfTheFields) {
+    int order[] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        CertificateFile file;
+        file.magic();
+        std::string label = "order";
+        for (int tag : order) {
+            label += " " + std::to_string(tag);
+            if (tag == 0)
+                file.name("alpha");
+            else if (tag == 1)
+                file.created(1234567890123);
+            else if (tag == 2)
+                file.master(kFullMaster);
+            else
+                file.table(5, 24, kFullTable);
+        }
+        SCOPED_TRACE(label);
+        expectFullFields(*readCertificate(file.end()));
+        ++orders;
+    } while (std::next_permutation(order, order + 4));
+    EXPECT_EQ(orders, 24);
+}
+
+// Each unknown tag stands in a file of its own, directly before the name: a reader that also
+// swallowed the byte after it would lose the name's tag.
+TEST(KeyCertificateReader, PassesOverEveryUnknownTag) {
+    const Bytes plain = fullFile().plain();
+    const Bytes afterMagic(plain.begin() + 7, plain.end());
+    for (int tag = 4; tag <= 255; ++tag) {
+        if (tag == 20)
+            continue;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        CertificateFile file;
+        file.magic().tag(static_cast<unsigned char>(tag)).raw(afterMagic);
+        expectFullFields(*readCertificate(file));
+    }
+}
+
 // A stored name need not end in a NUL; the certificate's copy still does.
 TEST(KeyCertificateReader, NameWithoutTerminatorStaysTerminated) {
     // Tag 0, a four-byte length of 3, then "abc" with no NUL. The reader must append a terminator
@@ -221,6 +308,38 @@
     EXPECT_EQ(nameOf(*c), "abc");
 }
 
+// The name, the master and the table keep one array each. A field stored again frees the array
+// it replaces, and the destructor frees the rest.
+TEST(KeyCertificateReader, KeepsOneArrayForEachField) {
+    struct Case {
+        const char* label;
+        CertificateFile file;
+        // Arrays held beyond those of a certificate without fields.
+        long arrays;
+    };
+    const Bytes plain = fullFile().plain();
+    // The fields alone, without the opening magic and the eight bytes of end().
+    const Bytes fields(plain.begin() + 7, plain.end() - 8);
+    const Case cases[] = {
+        {"created time only", CertificateFile().magic().created(5).end(), 0},
+        {"name only", CertificateFile().magic().name("n").end(), 1},
+        {"name three times", CertificateFile().magic().name("a").name("bcd").name("ef").end(), 1},
+        {"every field", fullFile(), 3},
+        {"every field twice", CertificateFile().magic().raw(fields).raw(fields).end(), 3},
+    };
+    const long liveAtStart = g_liveArrays.load();
+    auto bare = readCertificate(CertificateFile().magic().end());
+    const long bareArrays = g_liveArrays.load() - liveAtStart;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const long liveBefore = g_liveArrays.load();
+        auto c = readCertificate(k.file);
+        EXPECT_EQ(g_liveArrays.load() - liveBefore, bareArrays + k.arrays);
+        c.reset();
+        EXPECT_EQ(g_liveArrays.load(), liveBefore) << "the destructor left an array allocated";
+    }
+}
+
 TEST(KeyCertificateReader, ZeroLengthFieldsAreAccepted) {
     // Length 0 for name and master, and a table of 0 keys with width 24, so no table bytes follow.
     // None of these counts as a cut file.
@@ -234,13 +353,14 @@
 // -123 "Invalid magic" exception, thrown as a pointer.
 TEST(KeyCertificateReader, OtherStreamKeyReadsAsInvalidMagic) {
     const Bytes stored = CertificateFile().magic().end().shifted(kStreamKey);
-    const Bytes otherKey = certificate_test::testStreamKey(12);
-    try {
-        KeyCertificate c(stored.data(), static_cast<uint32_t>(stored.size()), otherKey.data());
-        FAIL() << "read with the wrong stream key";
-    } catch (OSTKIT::Exception* e) {
-        EXPECT_EQ(e->getCode(), -123);
-        EXPECT_STREQ(e->getMessage(), "Invalid magic");
+    // Differs from kStreamKey in every byte, so the whole magic comes out wrong.
+    expectReadFails(stored, false, certificate_test::testStreamKey(12));
+    // One wrong key byte spoils one byte of the opening magic, which must be enough.
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("key byte " + std::to_string(k));
+        Bytes otherKey = kStreamKey;
+        ++otherKey[k];
+        expectReadFails(stored, false, otherKey);
     }
 }
 
@@ -300,27 +420,34 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        const Bytes stored = k.file.shifted(kStreamKey);
-        // Sampled after SCOPED_TRACE has done its own allocating, so only what happens during
-        // construction can move the count.
-        const long liveBefore = g_liveArrays.load();
-        try {
-            KeyCertificate c(stored.data(), static_cast<uint32_t>(stored.size()), kStreamKey.data());
-            ADD_FAILURE() << "read succeeded";
-        } catch (OSTKIT::Exception* e) {
-            // The caught pointer must be the one currentException() holds: the reader threw again
-            // the object it raised, not a copy.
-            EXPECT_EQ(e, OSTKIT::currentException());
-            if (k.endOfData) {
-                EXPECT_NE(dynamic_cast<OSTKIT::EOFException*>(e), nullptr) << e->getMessage();
-            } else {
-                EXPECT_EQ(dynamic_cast<OSTKIT::EOFException*>(e), nullptr);
-                EXPECT_EQ(e->getCode(), -123);
-                EXPECT_STREQ(e->getMessage(), "Invalid magic");
-            }
+        expectReadFails(k.file.shifted(kStreamKey), k.endOfData);
+    }
+}
+
+// The full file cut to every shorter length. The shift depends only on a byte's position, so a
+// prefix of the stored file is the stored form of the plain prefix.
+TEST(KeyCertificateReader, EveryCutReadsAsEndOfData) {
+    const Bytes stored = fullFile().shifted(kStreamKey);
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectReadFails(Bytes(stored.begin(), stored.begin() + static_cast<long>(length)), true);
+    }
+    // Only the cuts made it fail: the whole file reads.
+    expectFullFields(*readCertificate(fullFile()));
+}
+
+// One changed byte, at any place of the opening or the closing magic, is refused. At the closing
+// magic every field has been allocated by then.
+TEST(KeyCertificateReader, EveryMagicByteIsChecked) {
+    const Bytes plain = fullFile().plain();
+    const std::size_t starts[] = {0, plain.size() - 7};
+    for (std::size_t start : starts) {
+        for (std::size_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE("changed byte " + std::to_string(start + k));
+            Bytes changed = plain;
+            ++changed[start + k];
+            expectReadFails(CertificateFile().raw(changed).shifted(kStreamKey), false);
         }
-        // Equal counts mean every field array allocated before the failure was released again.
-        EXPECT_EQ(g_liveArrays.load(), liveBefore) << "a field stayed allocated";
     }
 }
 
@@ -344,6 +471,14 @@
     EXPECT_THROW(KeyCertificate::fromMemory(bad.data(), static_cast<uint32_t>(bad.size())),
                  OSTKIT::Exception*);
     EXPECT_EQ(g_liveArrays.load(), liveBefore);
+
+    // Every cut of the good file fails as the end of its data, and frees the object too.
+    for (uint32_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(KeyCertificate::fromMemory(good.data(), length), OSTKIT::Exception*);
+        EXPECT_NE(dynamic_cast<OSTKIT::EOFException*>(OSTKIT::currentException()), nullptr);
+        EXPECT_EQ(g_liveArrays.load(), liveBefore);
+    }
 }
 
 TEST(KeyCertificateWriter, CreatingConstructorDescribesANewCertificate) {
